When a user record carries the same text item twice and the later text has no terminating NUL, the stored nickname, signature, second name or group name ends in leftovers of the earlier text. The later accepted item, even an empty one, should replace the text completely, so that users show under correct names.

The switch in `readItems` hands each accepted text item straight to `CopyTextItem`. That function copies the item's bytes over the start of the field, sets the field's last character to NUL, and leaves the characters behind the copied bytes as they were. This is harmless while the field is still zero, which is probably its state when the first item of a type arrives. However, the loop accepts a type as often as it occurs, and nothing in these cases resets the field before a second item lands on it.

Take two `EXT_ITEM_ACCOUNTS` items without a NUL: "abcd" in 8 bytes, then "xy" in 4 bytes. Today `szNickname` reads "xycd", a name that neither item contains. With the field cleared first, it reads "xy". An empty second item currently leaves "abcd" in place, because no bytes are copied, whereas afterwards the field is empty. An odd byte count has the same cause: `CopyTextItem` fills just the low byte of the last character it reaches, so that character can keep the high byte of the earlier text. Clearing makes that high byte zero.

I don't want to change `CopyTextItem` itself, since keeping the later characters is its documented behaviour and other readers may rely on it. Stopping at the first item of each type would also avoid the mixture, but it would turn today's order of precedence around, because at present the later item wins. A small local helper that zeroes the field through `wire::copyToField` with an empty text and then calls `CopyTextItem` keeps that precedence, and the four text cases can share it.

The size checks have to stay in front of the helper. A name item of 66 bytes exceeds `kNameItemLimit`, so it must still be dropped without clearing the text already held. A test should pin down the "abcd" then "xy" sequence for each of the four fields, an empty item after a filled one, and an oversized item after a valid one. A lone item on a zeroed field gives the same result as before, and that deserves a check too.

@@ -25,6 +25,16 @@
 void writeMaskedName(WCHAR* field, size_t chars)
 {
     wire::copyToField(field, chars, kMaskedUserName);
+}
+
+// Replaces the whole text of a field by that of an item. CopyTextItem leaves the characters behind
+// the copied bytes alone, so the field is zeroed first: otherwise "xy" without a NUL, arriving
+// after "abcd" in a second item of the same type, would read as "xycd". An empty item gives an
+// empty text.
+void replaceText(WCHAR* field, size_t chars, const BYTE* item, WORD size)
+{
+    wire::copyToField(field, chars, {});
+    CopyTextItem(field, chars, item, size);
 }
 
 void readItems(const BYTE* run, size_t runSize, bool masked, tagUserData& record)
@@ -54,19 +64,19 @@
             // 64 bytes are 32 two-byte characters, the size of the field. A longer item is dropped
             // whole, not cut, and the field stays as it was.
             if (size <= kNameItemLimit)
-                CopyTextItem(record.szNickname, 32, item, size);
+                replaceText(record.szNickname, 32, item, size);
             break;
         case EXT_ITEM_SIGNATURE:
             if (size <= kSignatureItemLimit)
-                CopyTextItem(record.szSignature, 128, item, size);
+                replaceText(record.szSignature, 128, item, size);
             break;
         case EXT_ITEM_SECOND_NAME:
             if (size <= kNameItemLimit)
-                CopyTextItem(record.szSecondName, 32, item, size);
+                replaceText(record.szSecondName, 32, item, size);
             break;
         case EXT_ITEM_GROUP_NAME:
             if (size <= kNameItemLimit)
-                CopyTextItem(record.szGroupName, 32, item, size);
+                replaceText(record.szGroupName, 32, item, size);
             break;
         case EXT_ITEM_GIFT_VALUE:
             if (size <= 4) {
